The potting dialog is also the store of the player's supplies, but its tests hardly check that. The test for Cancel and the cross checks only the bag's name and the two choices. It refills the dialog in each round, so a loss on reopening would go unnoticed. The test for opening the shop checks no stock at all. Please have the tests confirm that the bag, pots, chosen size and additives survive closing, reopening, opening the shop and a discard click on an empty place, and that they are gone once the dialog itself is discarded.

The Compost dialog does two jobs. It is the window where the player chooses a bag and a pot size, and its elements also hold what the player owns, because the compost shop delivers purchases into them. A rule that resets one of these elements at the wrong moment therefore takes paid supplies away from the player. The tests should treat that as the main risk, and at present they barely touch it.

The weakest spot is CancelAndTheCrossHideAndKeepEverything. Its name promises everything, but after the close handler runs it reads only ChosenBag, ChosenPotSize and the name in stype[1]. It does not look at the compost left in the bag, the pH, the number of pots, the code and amount of the chosen pot size, or the additives.

The same test has a second weakness in its order of steps. Each round first calls Show, then fills place 1 and ticks both options again, and only then closes the dialog. If showing the dialog again cleared something, the refill would cover the loss before any check ran. So the test says that hiding keeps three values, and says nothing about what the player finds on reopening.

Here is a concrete case. Suppose closing the dialog set soilleft[1] back to "0". With the present checks the round still passes, since ChosenBag is 1, ChosenPotSize is 2 and stype[1] still reads "Organic Compost". With the new lines the bag holds "11" before the close, and the check for "11" fails on "0". A reset of numpots[2] behaves the same way: today nothing reads it, whereas the new check expects "6".

BuyShowsTheShopAndKeepsTheDialog has a similar gap. Its comment says the shop does not replace the dialog's state, but the test puts no state in and only asks whether both windows are showing. A dialog that was emptied while staying on show would pass. I want the stock to be in place before buycompost_Click and to be checked after it.

Since several tests need the same set of supplies and the same checks, I put both into the fixture. StockUp fills the dialog and ExpectStockKept reads it back. Repeating a dozen expectations in each test would be the alternative, but then a value added to one copy would easily be forgotten in the others. The fixture already has a helper for a single bag, and StockUp builds on it.

The values in StockUp are chosen so that a reset is visible. The design values of these elements are empty text, "0", an unticked box or a disabled additive, so every value I write differs from its design value. The bag is part used with "11" units, because a new bag holds 20 and a mistaken refill should show up as well. Both additives are enabled and ticked, as either flag could be lost without the other.

The pot size needs one more thought. Ticking potsizes[2] also sets thepotsize and minussoil, which for that option are "1GAL" and "3". They can outlive the tick, so checking only ChosenPotSize would not prove that they are intact, and checking only them would not prove that the size is still chosen. ExpectStockKept therefore reads all three.

For the close test I fill the dialog once, before the loop, and show it. Each round then closes it, checks the stock while it is hidden, shows it again and checks once more. The second handler starts from whatever the first round left, so nothing is refilled in between. The three existing checks live on inside ExpectStockKept, with the same place 1 and the same size option 2. The comment on the loop has to change too, since its reason for showing the dialog at the start of a round no longer holds.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. For that reason ExpectStockKept takes a short text and hands it to SCOPED_TRACE. The close test calls it at three different moments, so without that text a failure after hiding would look the same as one after reopening.

The opposite direction deserves a test as well. Discarding the dialog should lose the stock, because a new dialog starts from its design values. The new test first confirms that the stock is there, so that it cannot pass on a dialog that was never filled. After Discard it asks Find, which never creates a window, and expects nullptr. Only then does it fetch the new dialog and expect an empty place 1, no pots, no chosen size and additives that are disabled and unticked.

The discard button of a single place is another way to lose supplies. The existing test clicks it for one empty place while another place holds a bag, and looks at the advice text, that bag's name and the mark of the clicked place. I leave it as it is and add a case that clicks places 0, 2, 3 and 4 in turn while place 1 holds the chosen bag. After each click the whole stock, the choice and the advice text should be unchanged, and the mark in dislect should be back at 0.

The test of a fresh dialog gets a small addition. It says that both additives are disabled, but not that they are unticked, and it never asks the dialog for its chosen bag or pot size. With the additions a fresh dialog gives 0 for both ticks and -1 for both ChosenBag and ChosenPotSize. This gives the discard test a plain reference, as the dialog built after a discard should report the same values.

I keep the expectations to what the dialog's declarations and the existing checks support. I considered also asserting that discarding a filled bag leaves the pots and additives alone. That is probably true, but it depends on how the discard rule is written, which still has to be checked, so I leave it out. The work stays in the tests and the dialog's behaviour does not change. What these tests pin down is that the stock goes only when the dialog object goes, and not when the player closes it, reopens it or visits the shop.

@@ -39,6 +39,40 @@
     compost().contents[place].caption = "Full";
   }
 
+  // Some of everything the dialog stores: a part-used bag, pots and both additives, all of them
+  // chosen. Each value differs from its design value, so a reset of any one shows.
+  void StockUp() {
+    AddBag(1, "Organic Compost", "5.9");
+    compost().soilleft[1] = "11";
+    compost().typeselect[1].value = 1;
+    compost().numpots[2] = "6";
+    compost().potsizes[2].value = 1;
+    compost().addverm.enabled = true;
+    compost().addverm.value = 1;
+    compost().addperl.enabled = true;
+    compost().addperl.value = 1;
+  }
+  // Expects what `StockUp` put in; `when` tells the calls of one test apart in a failure.
+  void ExpectStockKept(const char* when) {
+    SCOPED_TRACE(when);
+    const Compost& c = compost();
+    EXPECT_EQ(c.stype[1].get(), "Organic Compost");
+    EXPECT_EQ(c.sph[1].get(), "5.9");
+    EXPECT_EQ(c.typen[1].get(), "50");
+    EXPECT_EQ(c.soilleft[1].get(), "11");
+    EXPECT_EQ(c.contents[1].caption.get(), "Full");
+    EXPECT_EQ(c.ChosenBag(), 1);
+    EXPECT_EQ(c.numpots[2].get(), "6");
+    // The code and amount can outlive the tick, so all three are read.
+    EXPECT_EQ(c.ChosenPotSize(), 2);
+    EXPECT_EQ(c.thepotsize.get(), "1GAL");
+    EXPECT_EQ(c.minussoil.get(), "3");
+    EXPECT_TRUE(c.addverm.enabled);
+    EXPECT_EQ(c.addverm.value.get(), 1);
+    EXPECT_TRUE(c.addperl.enabled);
+    EXPECT_EQ(c.addperl.value.get(), 1);
+  }
+
   testing::TestGame t;
 };
 
@@ -63,6 +97,10 @@
   }
   EXPECT_FALSE(c.addverm.enabled);
   EXPECT_FALSE(c.addperl.enabled);
+  EXPECT_EQ(c.addverm.value.get(), 0);
+  EXPECT_EQ(c.addperl.value.get(), 0);
+  EXPECT_EQ(c.ChosenBag(), -1);
+  EXPECT_EQ(c.ChosenPotSize(), -1);
   EXPECT_EQ(c.thepotsize.get(), "");
   EXPECT_EQ(c.minussoil.get(), "0");
   EXPECT_FALSE(c.Visible());
@@ -110,6 +148,32 @@
   EXPECT_EQ(compost().contents[0].caption.get(), "N/A");
 }
 
+// The stock lives in the dialog object alone, so a new dialog starts without any of it.
+TEST_F(CompostTest, DiscardingTheDialogLosesItsStockAndChoices) {
+  StockUp();
+  ExpectStockKept("before the dialog is discarded");
+
+  t.game.windows.Discard<Compost>();
+  // `Find` never creates a window, unlike `compost()` below.
+  EXPECT_EQ(t.game.windows.Find<Compost>(), nullptr);
+
+  const Compost& c = compost();
+  EXPECT_EQ(c.stype[1].get(), "");
+  EXPECT_EQ(c.sph[1].get(), "0");
+  EXPECT_EQ(c.typen[1].get(), "0");
+  EXPECT_EQ(c.soilleft[1].get(), "0");
+  EXPECT_FALSE(c.typeselect[1].enabled);
+  EXPECT_EQ(c.ChosenBag(), -1);
+  EXPECT_EQ(c.numpots[2].get(), "0");
+  EXPECT_EQ(c.ChosenPotSize(), -1);
+  EXPECT_EQ(c.thepotsize.get(), "");
+  EXPECT_EQ(c.minussoil.get(), "0");
+  EXPECT_FALSE(c.addverm.enabled);
+  EXPECT_EQ(c.addverm.value.get(), 0);
+  EXPECT_FALSE(c.addperl.enabled);
+  EXPECT_EQ(c.addperl.value.get(), 0);
+}
+
 // Every place is filled, so a discard that hits a wrong place shows up in the loop at the end.
 TEST_F(CompostTest, DiscardingTheChosenBagEmptiesOnlyItsPlace) {
   for (int place = 0; place < kCompostBagPlaces; ++place) AddBag(place, "Container Compost", "5.7");
@@ -154,6 +218,19 @@
   EXPECT_EQ(compost().dislect[1].get(), 0);
 }
 
+// The chosen bag is in place 1; a click on any of the other places must not cost the player
+// anything.
+TEST_F(CompostTest, DiscardingAnEmptyPlaceKeepsTheStockAndChoices) {
+  StockUp();
+  const std::string advice = main1().info.caption.get();
+  for (int place : {0, 2, 3, 4}) {
+    compost().dis_Click(place);
+    ExpectStockKept("after a click on an empty place");
+    EXPECT_EQ(compost().dislect[place].get(), 0) << place;
+    EXPECT_EQ(main1().info.caption.get(), advice) << place;
+  }
+}
+
 TEST_F(CompostTest, ChoosingAPotSizeSetsItsCodeAndCompost) {
   struct Case {
     int option;
@@ -190,18 +267,18 @@
 }
 
 TEST_F(CompostTest, CancelAndTheCrossHideAndKeepEverything) {
-  // Both handlers go through the same steps by way of a pointer to member function. The dialog is
-  // shown again in each round because the round before hid it.
+  StockUp();
+  t.game.windows.Show<Compost>();
+  ExpectStockKept("when first shown");
+  // Both handlers go through the same steps by way of a pointer to member function. The stock is
+  // put in only once, so a loss in one round is not made good in the next.
   for (void (Compost::*close)() : {&Compost::cancelbutton_Click, &Compost::crossoff_Click}) {
-    t.game.windows.Show<Compost>();
-    AddBag(1, "Organic Compost");
-    compost().typeselect[1].value = 1;
-    compost().potsizes[2].value = 1;
     (compost().*close)();
     EXPECT_FALSE(t.game.windows.IsShowing<Compost>());
-    EXPECT_EQ(compost().ChosenBag(), 1);
-    EXPECT_EQ(compost().ChosenPotSize(), 2);
-    EXPECT_EQ(compost().stype[1].get(), "Organic Compost");
+    ExpectStockKept("while hidden");
+    t.game.windows.Show<Compost>();
+    EXPECT_TRUE(t.game.windows.IsShowing<Compost>());
+    ExpectStockKept("when shown again");
   }
 }
 
@@ -209,9 +286,11 @@
 // afterwards.
 TEST_F(CompostTest, BuyShowsTheShopAndKeepsTheDialog) {
   t.game.windows.Show<Compost>();
+  StockUp();
   compost().buycompost_Click();
   EXPECT_TRUE(t.game.windows.IsShowing<Shopcompost>());
   EXPECT_TRUE(t.game.windows.IsShowing<Compost>());
+  ExpectStockKept("with the shop open");
 }
 
 // One pair of handlers serves all the buttons and is told which picture to show or hide, so a
